Display options on a program's command line accept their value only as the next argument. `--zoom 3` works, but `--zoom=3` or `--screen=1024x768` is reported as not being a display option at all. Please accept the `=` form for each display option that takes a value, with the same checks and messages as the two-argument form, and mention it in the usage text. `--realtime` takes no value, so giving it one should be a clear error. Option names, usage lines and checks are also repeated by hand in several places. They should stand once, so they cannot drift apart.

PlatformParseDisplayOption copies argv[*index] into opt and compares the whole string with "--realtime" and with the seven names in withValue. If nothing matches, it returns 0, which means that the argument is not a display option. An argument such as "--zoom=3" is a different string from "--zoom", so it falls out at this first test, before any value is looked at.

Take argv {prog, "--zoom=3"} with *index 1. Today the function returns 0, *index stays 1 and options->zoom keeps its default of 1. The shared tool code calls this function with its loop index, so it probably goes on to treat the argument as unknown or as something of its own. The user gets no hint that only the "=" is in the way. With argv {prog, "--zoom", "3"} the same function returns 1, leaves *index on 2 and sets zoom to 3.

The smallest fix would be to split the argument at "=" and leave the rest alone. That works, but it adds one more rule to a function that already names each valued option twice, once in withValue and once in the if chain. The usage text names them all a third time. An option added to the chain but not to withValue would return 0 and never reach its branch, and the compiler would not notice.

So I want one table, kDisplayOptions, with one row per option: its name, how the usage text names its value, its help text and a function that applies it. A null value field marks an option without a value. The parser looks the name up in the table and the usage text is built from the same rows, so an option cannot be parsed without being documented, or the other way round.

I considered lambdas inside the table rows, but the screen option needs several lines and a comment about its split. Small named setters with one common signature read better, and each one keeps the body of the branch it replaces. SetScreenOption still splits the value at the first 'x' or 'X', and SetDeviceOption still calls PlatformSetDeviceRoot at once instead of storing the folder in options.

The argument has to be split at the first "=" and not the last. No option name contains "=", but a file name may. "--shot=out=2.png" must give the path "out=2.png", and splitting at the last sign would look up "--shot=out" and find nothing. An argument that merely contains "=", such as "name=value", is looked up as "name", is not found and still returns 0 with nothing changed.

The position of *index needs care, because the header promises that it moves past the value. For the two-argument form it must still end on the value, so that a caller's loop increment goes to the next argument. For the "=" form the value sits in the same argument, so *index must not move, exactly as with "--realtime" today. Under the new lines {prog, "--zoom=3"} returns 1 with *index still 1 and zoom 3.

An empty value after "=" should behave like an explicitly empty second argument. "--shot=" stores an empty path, just as --shot followed by an empty argument does now, and "--backend=" is refused with the unknown backend message. Passing equals + 1 as the value gives this without a special case. It also means that "--zoom=" as the last argument fails with the zoom range message and not with "needs a value", because a value was given and it is a bad one.

"--realtime=1" is the one new refusal. Today it returns 0 like any unknown argument. Once the name before "=" is recognised, quietly ignoring the value would be wrong, because "--realtime=0" would then switch real time on. Returning -1 with "--realtime takes no value" is honest and needs only the null value field of the table.

Some checks are also written twice across the two entry points. PlatformStartDisplay and the parser each test for the depths 16 and 32, each use 8192 as the largest screen side, and each build the same unknown backend message. I move these into IsScreenDepth, kMaxScreenSide with IsScreenSide, and CheckBackendName. The start function may be called with a null error pointer, so CheckBackendName has to test the pointer before writing, as the start code does now.

The conditions must come out the same. The start code refuses width <= 0 or width > 8192, and IsScreenSide accepts pixels > 0 && pixels <= kMaxScreenSide, which is the exact complement. The start function keeps its own texts, "the screen depth is 16 or 32 bits" and "bad screen size", because they speak of fields and not of command line options. PlatformStartDisplay does not check zoom today, and I leave that as it is.

PlatformDisplayOptionsUsage returns a const char* that programs print directly, and today it points at a literal that lives as long as the process. A generated text needs storage with the same lifetime, so I build it once into a string that is never freed, the way D() keeps its state. The help texts start at column 26 on every present line. The longest left part, "  --backend headless|sdl", has 24 characters, so padding to 26 with at least two spaces gives those lines back character for character. One closing line about the "=" form is the only addition.

Existing callers should notice little. Two-argument options give the same results and messages, and "--zoom 17" still fails with "--zoom takes 1 to 16", now built from kMaxZoom. The backend setter still stores the name before checking it, as the branch does today. The visible differences are that the "=" forms are recognised, that "--realtime=" with anything after it is an error, and that the usage text has one more line.

Tests should pin down both forms side by side: "--screen=1024x768" and "--screen 1024x768" give the same width and height, with *index unmoved in the first case and one further in the second. They should cover "--shot=out=2.png", "--zoom=17" with its message, "--realtime=1" returning -1, and an unknown "--other=1" returning 0 with *index and the options untouched. A check that the usage text contains the line for --backend as it is today would guard the padding.

@@ -7,6 +7,9 @@
  * of these share one DisplayState: the exit screenshot path, whether the handler is registered,
  * the dump hook, and the lists of written and failed host paths, which a successful start clears
  * and every screenshot or dump appends to.
+ *
+ * The command line options stand in one table, kDisplayOptions: the parser finds names and setters
+ * there, and the usage text is built from the same rows.
  */
 #include "platform/display/Display.h"
 #include "platform/GdiHost.h"
@@ -40,6 +43,29 @@
     return *d;
 }
 
+// The largest screen width or height, for PlatformStartDisplay and --screen alike.
+constexpr int kMaxScreenSide = 8192;
+// The largest --zoom.
+constexpr int kMaxZoom = 16;
+
+bool IsScreenSide(int pixels) {
+    return pixels > 0 && pixels <= kMaxScreenSide;
+}
+
+bool IsScreenDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// An empty name is refused as well, so a caller that allows one picks the default first. error may
+// be null.
+bool CheckBackendName(const std::string& name, std::string* error) {
+    if (name == "headless" || name == "sdl")
+        return true;
+    if (error)
+        *error = "unknown backend '" + name + "' (headless or sdl)";
+    return false;
+}
+
 // Accepts only a decimal number that fills the whole text and lies in 1..maxValue, and writes *out
 // only then: "800" gives 800, while "800px", "0" and an empty text are refused. strtol skips
 // leading blanks and takes a '+', so " +5" gives 5.
@@ -65,18 +91,111 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Each setter applies one command line option. It returns false with *error for a bad value.
+
+bool SetBackendOption(const char* value, PlatformDisplayOptions* options, std::string* error) {
+    options->backend = value;
+    return CheckBackendName(options->backend, error);
+}
+
+bool SetScreenOption(const char* value, PlatformDisplayOptions* options, std::string* error) {
+    int w = 0, h = 0;
+    std::string v = value;
+    // Splits at the first 'x' or 'X': "800x480" gives 800 and 480, while "800x" and "x480" fail
+    // because the empty part parses as 0.
+    size_t x = v.find_first_of("xX");
+    if (x == std::string::npos || !ParsePositive(v.substr(0, x).c_str(), kMaxScreenSide, &w) ||
+        !ParsePositive(v.substr(x + 1).c_str(), kMaxScreenSide, &h)) {
+        *error = "--screen takes WIDTHxHEIGHT, such as 800x480";
+        return false;
+    }
+    options->width = w;
+    options->height = h;
+    return true;
+}
+
+bool SetDepthOption(const char* value, PlatformDisplayOptions* options, std::string* error) {
+    int bpp = 0;
+    if (!ParsePositive(value, 32, &bpp) || !IsScreenDepth(bpp)) {
+        *error = "--bpp takes 16 or 32";
+        return false;
+    }
+    options->bitsPerPixel = bpp;
+    return true;
+}
+
+bool SetScriptOption(const char* value, PlatformDisplayOptions* options, std::string*) {
+    options->scriptPath = value;
+    return true;
+}
+
+bool SetZoomOption(const char* value, PlatformDisplayOptions* options, std::string* error) {
+    if (ParsePositive(value, kMaxZoom, &options->zoom))
+        return true;
+    *error = "--zoom takes 1 to " + std::to_string(kMaxZoom);
+    return false;
+}
+
+bool SetShotOption(const char* value, PlatformDisplayOptions* options, std::string*) {
+    options->exitShot = value;
+    return true;
+}
+
+// Takes no value, so the parser passes null.
+bool SetRealtimeOption(const char*, PlatformDisplayOptions* options, std::string*) {
+    options->realClock = true;
+    return true;
+}
+
+// Applied at once through PlatformSetDeviceRoot instead of being kept in options, so it takes
+// effect while the arguments are still being read.
+bool SetDeviceOption(const char* value, PlatformDisplayOptions*, std::string*) {
+    PlatformSetDeviceRoot(value);
+    return true;
+}
+
+struct DisplayOption {
+    const char* name;
+    const char* value; // the value as the usage text names it; null when the option takes none
+    const char* help;
+    bool (*set)(const char* value, PlatformDisplayOptions* options, std::string* error);
+};
+
+// In the order of the usage text.
+const DisplayOption kDisplayOptions[] = {
+    {"--backend", "headless|sdl", "display (default: sdl when a display is set, else headless)",
+     SetBackendOption},
+    {"--screen", "WxH", "screen size (default 800x480)", SetScreenOption},
+    {"--bpp", "16|32", "screen depth (default 16)", SetDepthOption},
+    {"--script", "FILE", "event script (headless: virtual time; sdl: real time)", SetScriptOption},
+    {"--zoom", "N", "sdl: window pixels per screen pixel", SetZoomOption},
+    {"--shot", "FILE.png", "screenshot at exit", SetShotOption},
+    {"--realtime", nullptr, "headless: real time instead of the virtual clock", SetRealtimeOption},
+    {"--device", "DIR", "the device root folder", SetDeviceOption},
+};
+
+// Where the help texts start in a usage line.
+constexpr size_t kUsageHelpColumn = 26;
+
+const DisplayOption* FindDisplayOption(const std::string& name) {
+    for (const DisplayOption& o : kDisplayOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // Every check and the script parse run before PlatformStopDisplay, so a call that returns 2 leaves
 // a running display as it was. A failed SDL open (1) comes after the old display is stopped and
 // the new screen is set.
 int PlatformStartDisplay(const PlatformDisplayOptions& options, std::string* error) {
-    if (options.bitsPerPixel != 16 && options.bitsPerPixel != 32) {
+    if (!IsScreenDepth(options.bitsPerPixel)) {
         if (error)
             *error = "the screen depth is 16 or 32 bits";
         return 2;
     }
-    if (options.width <= 0 || options.height <= 0 || options.width > 8192 || options.height > 8192) {
+    if (!IsScreenSide(options.width) || !IsScreenSide(options.height)) {
         if (error)
             *error = "bad screen size";
         return 2;
@@ -107,11 +226,8 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         backend = (display && *display) || (wayland && *wayland) ? "sdl" : "headless";
     }
-    if (backend != "headless" && backend != "sdl") {
-        if (error)
-            *error = "unknown backend '" + backend + "' (headless or sdl)";
+    if (!CheckBackendName(backend, error))
         return 2;
-    }
     // Stopping first writes the previous display's exit screenshot from the old surface before
     // PlatformSetScreen changes its size and depth.
     PlatformStopDisplay();
@@ -174,79 +290,51 @@
 }
 
 // Recognises the option before touching anything, so an unknown argument returns 0 with *index and
-// *options unchanged. A valued option takes argv[*index + 1] and leaves *index on that value: with
-// argv {prog, "--zoom", "3"} and *index 1, it returns 1 with *index 2 and zoom 3.
+// *options unchanged. The value is what follows the first '=' of the argument or, without one,
+// argv[*index + 1], and *index is left on the argument that holds it: with *index 1, both
+// {prog, "--zoom", "3"} and {prog, "--zoom=3"} return 1 with zoom 3, the first with *index 2 and
+// the second with *index 1.
 int PlatformParseDisplayOption(int argc, char** argv, int* index, PlatformDisplayOptions* options,
                                std::string* error) {
-    std::string opt = argv[*index];
-    static const char* const withValue[] = {"--backend", "--screen", "--bpp",   "--script",
-                                            "--zoom",    "--shot",   "--device"};
-    bool known = opt == "--realtime";
-    for (const char* o : withValue)
-        known = known || opt == o;
-    if (!known)
+    const char* arg = argv[*index];
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const DisplayOption* option = FindDisplayOption(name);
+    if (!option)
         return 0;
-    if (opt == "--realtime") {
-        options->realClock = true;
-        return 1;
-    }
-    if (*index + 1 >= argc) {
-        *error = opt + " needs a value";
+    const char* value = nullptr;
+    if (!option->value) {
+        if (equals) {
+            *error = name + " takes no value";
+            return -1;
+        }
+    } else if (equals) {
+        value = equals + 1;
+    } else if (*index + 1 < argc) {
+        value = argv[++*index];
+    } else {
+        *error = name + " needs a value";
         return -1;
     }
-    const char* value = argv[++*index];
-    if (opt == "--backend") {
-        options->backend = value;
-        if (options->backend != "headless" && options->backend != "sdl") {
-            *error = "unknown backend '" + options->backend + "' (headless or sdl)";
-            return -1;
-        }
-    } else if (opt == "--screen") {
-        int w = 0, h = 0;
-        std::string v = value;
-        // Splits at the first 'x' or 'X': "800x480" gives 800 and 480, while "800x" and "x480"
-        // fail because the empty part parses as 0.
-        size_t x = v.find_first_of("xX");
-        if (x == std::string::npos || !ParsePositive(v.substr(0, x).c_str(), 8192, &w) ||
-            !ParsePositive(v.substr(x + 1).c_str(), 8192, &h)) {
-            *error = "--screen takes WIDTHxHEIGHT, such as 800x480";
-            return -1;
-        }
-        options->width = w;
-        options->height = h;
-    } else if (opt == "--bpp") {
-        int bpp = 0;
-        if (!ParsePositive(value, 32, &bpp) || (bpp != 16 && bpp != 32)) {
-            *error = "--bpp takes 16 or 32";
-            return -1;
-        }
-        options->bitsPerPixel = bpp;
-    } else if (opt == "--zoom") {
-        if (!ParsePositive(value, 16, &options->zoom)) {
-            *error = "--zoom takes 1 to 16";
-            return -1;
-        }
-    } else if (opt == "--script") {
-        options->scriptPath = value;
-    } else if (opt == "--shot") {
-        options->exitShot = value;
-    } else if (opt == "--device") {
-        // Applied at once through PlatformSetDeviceRoot instead of being kept in options, so it
-        // takes effect while the arguments are still being read.
-        PlatformSetDeviceRoot(value);
-    }
-    return 1;
+    return option->set(value, options, error) ? 1 : -1;
 }
 
 const char* PlatformDisplayOptionsUsage() {
-    return "  --backend headless|sdl  display (default: sdl when a display is set, else headless)\n"
-           "  --screen WxH            screen size (default 800x480)\n"
-           "  --bpp 16|32             screen depth (default 16)\n"
-           "  --script FILE           event script (headless: virtual time; sdl: real time)\n"
-           "  --zoom N                sdl: window pixels per screen pixel\n"
-           "  --shot FILE.png         screenshot at exit\n"
-           "  --realtime              headless: real time instead of the virtual clock\n"
-           "  --device DIR            the device root folder\n";
+    // Built once and never freed, like the state in D(), so the returned pointer stays valid until
+    // the process ends.
+    static const std::string* usage = [] {
+        std::string* text = new std::string;
+        for (const DisplayOption& o : kDisplayOptions) {
+            std::string line = std::string("  ") + o.name;
+            if (o.value)
+                line += std::string(" ") + o.value;
+            line.resize(std::max(line.size() + 2, kUsageHelpColumn), ' ');
+            *text += line + o.help + "\n";
+        }
+        *text += "  The values of these display options may also follow '=', as in --screen=800x480\n";
+        return text;
+    }();
+    return usage->c_str();
 }
 
 // Reads the DIB section behind the screen bitmap. It fails when there is no bitmap, when
